An unmatched decrement of the sending count or the exclusive-wait count goes unnoticed today, leaving a negative count that quietly skews later delivery decisions. Make either count dropping below zero a fatal internal error with exit code 1, as a negative message depth already is.

STPAdjustSendingCount and STPAdjustExclusiveWaitCount each add delta to a global that starts at 0, and neither looks at the result. Both counts stand for things in progress, so a value below 0 can only mean that a decrement ran without its increment. The program already treats a negative message depth as a fatal internal error with exit code 1, but these two counters have no such protection.

A negative value does real harm because of how the counts are read. The transport's read path tests STPSendingCount() > 0, and the delivery rule tests STPExclusiveWaitCount() == 0. Take g_sending at 0 and a stray delta of -1: today the count becomes -1, the next write loop raises it to 0, and the first test no longer notices that a write is in progress. The same stray delta on g_exclusive_waits leaves -1, so the second test fails although nothing is waiting. In both cases the symptom appears far from the faulty call. With the check, either call ends the program at once, and the message gives the count's name, the value -1 and the adjustment -1.

I considered clamping at 0, but that would hide the missing increment and could still leave the count wrong while other work is in progress. A fatal error fits the existing rule for message depth. Since both functions need the same addition and check, I put them in one helper in the anonymous namespace, which takes the counter by reference along with a name for the message. The check belongs after the addition, so that the reported value is the one the adjustment produced and larger deltas are covered too.

Balanced use is unaffected: from 0, a delta of 1 gives 1 and a following -1 gives 0, which is allowed, and a delta of 0 is harmless. Tests should pin down that this pair passes quietly for both counters, and that a lone -1 from 0 exits with code 1. The latter needs a death test, because the process ends. I still have to check that no existing path relies on decrementing first and incrementing later.

@@ -18,6 +18,17 @@
 int32_t g_message_depth = 0;
 int32_t g_sending = 0;
 int32_t g_exclusive_waits = 0;
+
+// Adds delta to count; name says in the message which count it is. A count below 0 means a
+// decrement without its increment, and it would mislead later delivery decisions: from -1 the next
+// write loop raises the sending count only to 0, and an exclusive-wait count of -1 is not 0
+// although nothing waits.
+void adjustCount(int32_t &count, int32_t delta, const char *name)
+{
+    count += delta;
+    if (count < 0)
+        gen_fatal(1, "Negative %s count! %d after adjusting by %d", name, count, delta);
+}
 
 }  // namespace
 
@@ -123,7 +134,7 @@
 
 void STPAdjustSendingCount(int32_t delta)
 {
-    g_sending += delta;
+    adjustCount(g_sending, delta, "sending");
 }
 
 int32_t STPExclusiveWaitCount()
@@ -133,7 +144,7 @@
 
 void STPAdjustExclusiveWaitCount(int32_t delta)
 {
-    g_exclusive_waits += delta;
+    adjustCount(g_exclusive_waits, delta, "exclusive-wait");
 }
 
 STPMessageDepthGuard::STPMessageDepthGuard(bool active)
